Scripts cannot tell enough about their coroutines. `coroutine.status` answers "suspended" for a coroutine that is waiting for another one it has resumed, although it cannot be resumed at that moment; it should answer "normal". `coroutine.status` should also accept a function made by `coroutine.wrap`.

A script also needs `coroutine.running()`, giving the current coroutine, or nil outside one. It needs `coroutine.traceback([co,] [message])` too, giving the active calls of a coroutine or of the caller as text, shortened for deep recursion and usable as an `xpcall` handler. Without these, stuck script schedulers are hard to debug. Existing calls and error messages must keep working.

I start with `luaB_costatus`, because it gives a wrong answer today. It knows three cases. If `L == co` the answer is "running". If `co` has no active call and an empty stack, the answer is "dead". Everything else is "suspended". A coroutine that has resumed another one falls into that last case, although it is in the middle of a call to `resume` and cannot be resumed itself.

Take an outer coroutine that resumes an inner one, where the inner one calls `coroutine.status(outer)`. `L` is the inner thread, so `L == co` is false. `lua_getstack(co, 0, &ar)` finds the outer thread's active call and returns nonzero, so the dead test fails too and the script reads "suspended". A scheduler that trusts this answer may try to resume the outer coroutine. With the new code the same call reads "normal", and once the outer coroutine yields it reads "suspended" again.

The public API has no call that tells a yielded thread from one that waits inside `resume`. It also has no call that pushes the thread a C function runs on, and `coroutine.running` needs exactly that. What this library does have is a single point, `auxresume`, through which both `resume` and the wrapped functions pass. If that point records which coroutines are being resumed, both questions get an answer.

So I keep a registry table from the address of a thread to its thread value, with an entry only while `lua_resume` is working on that coroutine. An entry for a thread other than `L` means "normal", and the entry for `L` itself is the value that `running` returns. I prefer this to a state flag per coroutine, because a flag would need a weak table and would still not give me a thread value to return. Entries last only as long as the resume, so strong values keep nothing alive too long.

The order inside `auxresume` matters. The `lua_checkstack` test can raise "too many arguments to resume", so the entry is made after it; otherwise an error there would leave a stale record. `lua_resume` reports a failure through its status, so the entry is cleared on the normal way out whether the coroutine yields, ends or fails. I clear it before the results are moved, because "too many results to resume" can still be raised at that point.

A script may also try to resume a coroutine that is already active, itself or one further out. `lua_resume` has to refuse that, and I leave the refusal and its message to it. My bookkeeping must not damage the record in this case, so `auxresume` first looks whether an entry exists, and only the call that made an entry removes it. Otherwise a refused attempt on the outer coroutine would erase its record, and its status would go back to "suspended".

There is one more trap. A refused resume probably resets the stack of the thread it refuses, and when a coroutine resumes itself that is the stack of `L`. After `lua_resume` I therefore rely on no stack index that was valid before it. The clearing step uses only the C pointer `co` as its key. The thread value is read from `idx` before the resume, which is 1 for `luaB_coresume` and the first upvalue for `luaB_auxwrap`.

A function made by `wrap` hides its thread, so from outside a script cannot ask for its status: the thread conversion gives null and `luaL_argcheck` raises "coroutine expected". The thread is upvalue 1 of `luaB_auxwrap`, so a small helper can recognise that function and fetch the thread with `lua_getupvalue`. I expect that call to work for native functions, but the first test has to confirm it. Any other value still gets "coroutine expected". I leave `resume` strict, since a wrapped function is resumed by calling it.

For the traceback, `lua_getstack` and `lua_getinfo` take any thread, and the options "S", "n" and "l" give the source, name and line. The standard openers cover the base, table, string and math libraries and no debug library, so the `coroutine` table is a sensible home. The text has one line per active call, innermost first. A coroutine that has not started or has ended has no active call, so it gives an empty string when no message is passed.

When the traced thread is the caller's own, level 0 is `traceback` itself, which tells nobody anything, so the trace starts at level 1. For another thread it starts at level 0. For a yielded coroutine that is probably the call to `yield`, followed by the line of the script function that made it. Tail calls have no name or line of their own, so they get a fixed text.

Runaway recursion would otherwise give thousands of lines. I keep the 12 innermost and the 10 outermost calls and put "..." between them. For a suspended coroutine with 30 active calls, levels 0 to 11 are shown, levels 12 to 19 are dropped and levels 20 to 29 are shown, so the result has 23 lines. With 22 calls nothing is dropped. `lua_getstack` probably walks down from the top on each call, so I find the depth by doubling and bisection instead of asking for each level in turn.

The optional message makes the function fit `xpcall`, whose handler receives the error message before the stack unwinds. A string or number goes in front of the trace. Any other message, such as a table or a wide string, is returned unchanged, because turning it into text would destroy an error value that the script wants to inspect. A first argument that is a thread or a wrapped function always names the coroutine to trace.

One limit remains. A thread that the host starts with `lua_resume` directly has no entry, so `running` gives nil inside it. Covering it would need a change to the interpreter core, and nil is at least an honest answer there. `luaopen_base` creates the table only when the registry has none, so opening the library a second time does not drop the entries of coroutines in progress.

A test should pin down the nested case with its "normal" and the later "suspended", and the outer status after a refused attempt to resume it. It should check that `running` gives nil in the main thread and the coroutine inside both `resume` and a wrapped function, and still gives nil in the main thread after a coroutine has failed. For `status` it should try a wrapped function before and after it ends, and a plain function that must still raise "coroutine expected". For the traceback it should cover the empty result, the 22 and 30 call cases, and a table passed through `xpcall` unchanged.

@@ -382,7 +382,8 @@
   lua_settop(L, 2);
   lua_insert(L, 1);  // the error handler goes under the function
   // The handler stays at index 1 during the call, and its slot is then reused for the flag. The
-  // function is called without arguments.
+  // function is called without arguments. coroutine.traceback can serve as the handler, since it
+  // takes the message first and runs while the failed calls are still on the stack.
   int status = lua_pcall(L, 0, LUA_MULTRET, 1);
   lua_pushboolean(L, (status == 0));
   lua_replace(L, 1);
@@ -628,10 +629,60 @@
 
 // ---- coroutines
 
-static int auxresume(lua_State* L, lua_State* co, int narg) {
+// Registry name of the table of active coroutines. It maps the address of a thread, as light
+// userdata, to the thread itself, and has an entry only while auxresume waits for that thread. An
+// entry therefore means that the coroutine runs, or that it waits for another one it has resumed.
+#define COACTIVE "_coactive"
+
+static void pushactive(lua_State* L) {
+  lua_pushliteral(L, COACTIVE);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+static void getactive(lua_State* L, lua_State* co) {
+  // Pushes the thread value recorded for co, or nil when co is not active.
+  pushactive(L);
+  lua_pushlightuserdata(L, co);
+  lua_rawget(L, -2);
+  lua_remove(L, -2);
+}
+
+static bool isactive(lua_State* L, lua_State* co) {
+  getactive(L, co);
+  bool active = !lua_isnil(L, -1);
+  lua_pop(L, 1);
+  return active;
+}
+
+static void setactive(lua_State* L, lua_State* co) {
+  // Pops the value on top and records it for co; nil clears the entry. The inserts bring the
+  // stack into the order table, key, value.
+  pushactive(L);
+  lua_insert(L, -2);
+  lua_pushlightuserdata(L, co);
+  lua_insert(L, -2);
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
+}
+
+// idx is the place of the thread value of co on L: an argument or an upvalue.
+static int auxresume(lua_State* L, lua_State* co, int idx, int narg) {
   if (!lua_checkstack(co, narg)) luaL_error(L, "too many arguments to resume");
+  // A coroutine that is active already is refused by lua_resume. Its entry belongs to the call
+  // that made it, so it is left alone here.
+  bool active = isactive(L, co);
+  if (!active) {
+    lua_pushvalue(L, idx);
+    setactive(L, co);
+  }
   lua_xmove(L, co, narg);
   int status = lua_resume(co, narg);
+  // idx is not used from here on: a refused resume may have reset the stack of co, which is L
+  // itself when a coroutine tries to resume itself.
+  if (!active) {
+    lua_pushnil(L);
+    setactive(L, co);
+  }
   // A status of 0 covers both a yield and a normal end; the values on the coroutine's stack are
   // what it yielded or returned. Moving them off also leaves an ended coroutine with the empty
   // stack that luaB_costatus looks for.
@@ -648,7 +699,7 @@
 static int luaB_coresume(lua_State* L) {
   lua_State* co = lua_tothread(L, 1);
   luaL_argcheck(L, co, 1, "coroutine expected");
-  int r = auxresume(L, co, lua_gettop(L) - 1);
+  int r = auxresume(L, co, 1, lua_gettop(L) - 1);
   if (r < 0) {
     lua_pushboolean(L, 0);
     lua_insert(L, -2);
@@ -662,7 +713,7 @@
 
 static int luaB_auxwrap(lua_State* L) {
   lua_State* co = lua_tothread(L, lua_upvalueindex(1));
-  int r = auxresume(L, co, lua_gettop(L));
+  int r = auxresume(L, co, lua_upvalueindex(1), lua_gettop(L));
   if (r < 0) {
     // The coroutine's error is raised again in the caller. A string gets the caller's position in
     // front; other values, wide strings and tables among them, pass unchanged.
@@ -676,6 +727,16 @@
   return r;
 }
 
+static lua_State* getco(lua_State* L, int idx) {
+  // The coroutine that the value at idx stands for: a thread itself, or the one inside a function
+  // made by wrap. Any other value gives null.
+  if (lua_tocfunction(L, idx) != luaB_auxwrap) return lua_tothread(L, idx);
+  if (lua_getupvalue(L, idx, 1) == nullptr) return nullptr;
+  lua_State* co = lua_tothread(L, -1);
+  lua_pop(L, 1);  // the thread stays reachable from the function
+  return co;
+}
+
 static int luaB_cocreate(lua_State* L) {
   lua_State* NL = lua_newthread(L);
   // The new thread lies above the arguments, so index 1 is still the function. A copy of it then
@@ -688,6 +749,7 @@
 
 static int luaB_cowrap(lua_State* L) {
   luaB_cocreate(L);
+  // The thread becomes upvalue 1, where luaB_auxwrap and getco look for it.
   lua_pushcclosure(L, luaB_auxwrap, 1);
   luaI_trust(L, -1);
   return 1;
@@ -696,25 +758,125 @@
 static int luaB_yield(lua_State* L) { return lua_yield(L, lua_gettop(L)); }
 
 static int luaB_costatus(lua_State* L) {
-  lua_State* co = lua_tothread(L, 1);
+  lua_State* co = getco(L, 1);
   luaL_argcheck(L, co, 1, "coroutine expected");
+  lua_Debug ar;
   if (L == co) {
     lua_pushliteral(L, "running");
-  } else {
-    lua_Debug ar;
+  } else if (isactive(L, co)) {
+    // It has resumed another coroutine, directly or through others the one that asks, and waits
+    // for it. It has active calls like a suspended one but cannot be resumed.
+    lua_pushliteral(L, "normal");
+  } else if (lua_getstack(co, 0, &ar) == 0 && lua_gettop(co) == 0) {
     // A coroutine not yet started has no active call either, but its function is still on its
     // stack, so both tests are needed to call it dead.
-    if (lua_getstack(co, 0, &ar) == 0 && lua_gettop(co) == 0)
-      lua_pushliteral(L, "dead");
+    lua_pushliteral(L, "dead");
+  } else {
+    lua_pushliteral(L, "suspended");
+  }
+  return 1;
+}
+
+static int luaB_corunning(lua_State* L) {
+  // The main thread is never resumed, so it has no entry and gets nil.
+  getactive(L, L);
+  return 1;
+}
+
+// A longer traceback keeps this many of the innermost and of the outermost calls.
+#define TRACE_FIRST 12
+#define TRACE_LAST 10
+
+static int countlevels(lua_State* co) {
+  // Returns the number of active calls. Level lo - 1 exists, unless lo is 0, and level hi - 1 does
+  // not once the first loop ends; the second loop halves the gap. With three calls lo and hi go
+  // from 2 and 4 to 3 and 4.
+  lua_Debug ar;
+  int lo = 0;
+  int hi = 1;
+  while (lua_getstack(co, hi - 1, &ar)) {
+    lo = hi;
+    hi *= 2;
+  }
+  while (hi - lo > 1) {
+    int mid = lo + (hi - lo) / 2;
+    if (lua_getstack(co, mid - 1, &ar))
+      lo = mid;
     else
-      lua_pushliteral(L, "suspended");
-  }
-  return 1;
-}
-
-static const luaL_reg co_funcs[] = {{"create", luaB_cocreate},   {"wrap", luaB_cowrap},
-                                    {"resume", luaB_coresume},   {"yield", luaB_yield},
-                                    {"status", luaB_costatus},   {nullptr, nullptr}};
+      hi = mid;
+  }
+  return lo;
+}
+
+// Pushes the line that describes one call; ar must hold the fields of "S", "n" and "l".
+static void pushlevel(lua_State* L, const lua_Debug* ar) {
+  if (strcmp(ar->what, "tail") == 0) {
+    // Stands for a call that a tail call replaced, of which nothing else is known.
+    lua_pushliteral(L, "(tail call)");
+    return;
+  }
+  // Native functions have no current line.
+  if (ar->currentline > 0)
+    lua_pushfstring(L, "%s:%d: in ", ar->short_src, ar->currentline);
+  else
+    lua_pushfstring(L, "%s: in ", ar->short_src);
+  if (strcmp(ar->what, "main") == 0)
+    lua_pushliteral(L, "main chunk");
+  else if (ar->name != nullptr && *ar->name != '\0')
+    lua_pushfstring(L, "function `%s'", ar->name);
+  else if (strcmp(ar->what, "C") == 0)
+    lua_pushliteral(L, "native function");
+  else
+    lua_pushfstring(L, "function <%s:%d>", ar->short_src, ar->linedefined);
+  lua_concat(L, 2);
+}
+
+static int luaB_cotraceback(lua_State* L) {
+  // The arguments are ([co,] [message]), so the message comes first when no coroutine is given.
+  // That is also how xpcall calls its handler.
+  int arg = 1;
+  lua_State* co = getco(L, 1);
+  if (co != nullptr)
+    arg = 2;
+  else
+    co = L;
+  int t = lua_type(L, arg);
+  bool hasmsg = !lua_isnoneornil(L, arg);
+  // An error value that is not plain text, such as a table or a wide string, goes back unchanged.
+  if (hasmsg && t != LUA_TSTRING && t != LUA_TNUMBER) {
+    lua_pushvalue(L, arg);
+    return 1;
+  }
+  luaL_Buffer b;
+  luaL_buffinit(L, &b);
+  if (hasmsg) {
+    const char* msg = lua_tostring(L, arg);  // converts a number in place
+    luaL_addlstring(&b, msg, lua_strlen(L, arg));
+  }
+  // On the caller's own thread level 0 is this function, which is left out.
+  int start = co == L ? 1 : 0;
+  int total = countlevels(co);
+  for (int level = start; level < total; level++) {
+    if (hasmsg || level > start) luaL_putchar(&b, '\n');
+    if (level - start == TRACE_FIRST && total - level > TRACE_LAST) {
+      // With 30 calls from level 0 this jumps from level 12 to level 20.
+      luaL_addstring(&b, "...\n");
+      level = total - TRACE_LAST;
+    }
+    lua_Debug ar;
+    lua_getstack(co, level, &ar);
+    lua_getinfo(co, "Snl", &ar);
+    pushlevel(L, &ar);
+    luaL_addvalue(&b);
+  }
+  luaL_pushresult(&b);
+  return 1;
+}
+
+static const luaL_reg co_funcs[] = {{"create", luaB_cocreate},       {"wrap", luaB_cowrap},
+                                    {"resume", luaB_coresume},       {"yield", luaB_yield},
+                                    {"status", luaB_costatus},       {"running", luaB_corunning},
+                                    {"traceback", luaB_cotraceback}, {nullptr, nullptr}};
 
 // Indexed by type tag, so the order must follow the LUA_T values and reach LUA_TWSTRING. Entry 0
 // has no name, and the loop in luaopen_base starts at 1.
@@ -761,6 +923,15 @@
   luaI_trust(L, -1);
   lua_rawset(L, -3);
   lua_pop(L, 1);
+  // The table of active coroutines is kept when it exists already, so opening the library again
+  // loses no entry of a coroutine in progress.
+  pushactive(L);
+  if (lua_isnil(L, -1)) {
+    lua_pushliteral(L, COACTIVE);
+    lua_newtable(L);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+  }
+  lua_pop(L, 1);
   luaI_openlib(L, LUA_COLIBNAME, co_funcs, 0);
   lua_pop(L, 1);
   for (int t = 1; t <= LUA_TWSTRING; t++) {
